The loopback tests of the audio manager do more work than their checks need. Every stretch of the mix that a test listens to allocates two new sample buffers and copies the left channel, only to reduce it to one peak or RMS value. Every test's set-up also synthesises the whole "MusicA" tune, although only two of the tests play music. Please make these tests cheaper to run, so that more mix cases can be added without slowing the suite. The rendered lengths, the measured values and all existing checks and tolerances must stay as they are.

The hot path in these tests is the listening helper. `Render` declares a fresh `stereo` vector, asks the output to fill it, and then builds a second vector, `left`, from the even positions. It returns `left`, and each test that measures the result passes it straight to `Peak` or `Rms`. The samples are never looked at again, so what a test really wants from a stretch of the mix is a single float.

The cost per call follows from `MIX_RATE`, which is 44100. For `Render(1.0f)` the output writes 44100 frames, which is 88200 floats in `stereo`, and another 44100 floats go into `left`. At four bytes each that is 529200 bytes of new storage for one number. The second vector is also zero-filled before the copy loop overwrites it, and then `Peak` or `Rms` walks it once more.

The second cost sits in `SetUp`. It calls `engine::ClipSynth::Make` for "Click" and for "MusicA" before every test. The tests `AClickIsHeardAtOnce`, `TheMasterVolumeScalesEverySound` and `FiveCuesAtOnceAreAllHeardOnFivePlayers` play only `click`, so the tune made for them is thrown away unheard. A looping tune is probably much longer than a click, so I expect this to be a large share of the set-up time, although I have not measured it.

For the listening part, I keep one `stereo` vector as a member of the fixture and measure the left channel in place, stepping over the interleaved samples. `PeakOfNext` and `RmsOfNext` each take a duration, render that much of the mix and return the number. The copy into `left` goes away completely, and the interleaved buffer keeps its memory between stretches of the same test.

A smaller change would be to let `Render` return a reference to a reused buffer and leave `Peak` and `Rms` as they are. I don't like that, because two results held at the same time would silently refer to the same samples. Returning only the float makes that mistake impossible. It also fits the tests, which already store nothing but floats such as `musicAlone`, `half`, `full` and `one`.

I also considered computing peak and RMS together in one pass. No test asks for both values over the same stretch, so each call would pay for a value that nobody reads. Two short loops that share the rendering step are simpler and do less work.

The reused buffer needs one precaution. Today the output always receives an empty vector, and the fixture relies on its size afterwards to know how many samples there are. `TheMasterVolumeScalesEverySound` renders 0.1 s, then 1.0 s, then 0.1 s, so a stale long buffer could spoil the last measurement if the output did not shrink it. I therefore call `clear()` before each render. The output then still starts from an empty vector, exactly as now, while the vector keeps its capacity.

The numbers themselves must not move. Take a stretch of two frames holding 0.25, 0.9, -0.5 and 0.1. Today `left` becomes 0.25 and -0.5, so `Peak` gives 0.5 and `Rms` gives the square root of 0.15625, about 0.395. The new loops read positions 0 and 2 of the same buffer and reach the same two results, because RMS still sums in double and divides by the number of frames, not by the number of floats. Dividing by `stereo.size()` would be the easy mistake here, and it would lower the RMS by a factor of the square root of two.

The allocation pattern does change. `AClickIsHeardAtOnce` listens twice for 0.05 s, which is 2205 frames each time. Today each call allocates 4410 floats and then 2205 floats, so there are four buffers in total. With the member buffer, the first stretch allocates room for its 4410 floats, and the second finds that capacity already there. An empty stretch still gives 0 for both measures, as it does now.

The stretch commented "the click is over" measures nothing at all, yet today it also pays for the de-interleaved copy. I give the rendering step its own name, `Advance`, and that test calls it directly. The second of audio is still rendered in one request of the same length, since the following click must not overlap the first one. I don't shorten any duration, and I don't split requests into smaller blocks, because either could alter what the mixer is asked to do.

For the tune, the fixture gets `MakeMusic`, which runs the same `Add` and `Make` call that `SetUp` runs now. The two tests that call `PlayMusic` call it just beforehand. The base fixture already registers a "MusicA" of 100 zero samples, so `music` stays a valid pointer in the tests that never ask for the tune. Registering the clip deferred through `AudioClips::AddDeferred` would also avoid the work, but it drops the clip already held under that name, which would leave `music` dangling until someone looked the clip up again.

Forgetting `MakeMusic` in a future music test does not pass unnoticed. The music would then be the silent base clip, and a guard like `ASSERT_GT(musicAlone, SILENT)` or `ASSERT_GT(half, SILENT)` fails before any later ratio is examined. The comment in `SetUp` has to change too, since it speaks of the game's sounds in general, and after this only the click is made there.

No new test case is needed, because the existing checks already pin down what matters. The ratio of 2.0 within 0.1 for the restarted music depends on `RmsOfNext` measuring both one-second stretches alike, and the ratios of 0.5 and 5.0 do the same for `PeakOfNext`. The silence check after the music is switched off would catch a buffer that still held old samples. All of them keep their durations, thresholds and messages, so the tests become cheaper without becoming more lenient.

@@ -33,9 +33,9 @@
         // the tests still have to render.
         output = out.get();
         engine::AudioOutput::Install(std::move(out));
-        // The game's own sounds, as start-up makes them.
+        // The game's own click, as start-up makes it. The music stays the base fixture's silent
+        // clip until a test calls MakeMusic.
         click = engine::AudioClips::Add(engine::ClipSynth::Make("Click"));
-        music = engine::AudioClips::Add(engine::ClipSynth::Make("MusicA"));
     }
     // Runs before the base fixture's destructor, so the scene and its players are gone while the
     // output still exists. The base class then clears the scene a second time.
@@ -44,48 +44,61 @@
         engine::AudioOutput::Install(nullptr);
     }
 
-    // The next `seconds` of the mix, left channel.
-    std::vector<float> Render(float seconds) {
-        // The samples are interleaved left and right, so the even positions are the left channel.
-        // Half a second is 22050 frames, or 44100 floats.
-        std::vector<float> stereo;
+    // Puts the game's own tune in place of the base fixture's silent clip. This synthesises the
+    // whole tune, so only the tests that play music call it.
+    void MakeMusic() {
+        music = engine::AudioClips::Add(engine::ClipSynth::Make("MusicA"));
+    }
+
+    // Renders the next `seconds` of the mix into `stereo`, replacing the stretch before.
+    void Advance(float seconds) {
+        // Cleared and not made anew, so the memory of one stretch serves the next.
+        stereo.clear();
         output->Render(stereo, static_cast<int>(seconds * MIX_RATE));
-        std::vector<float> left(stereo.size() / 2);
-        for (size_t i = 0; i < left.size(); ++i) left[i] = stereo[2 * i];
-        return left;
     }
-    static float Peak(const std::vector<float>& s) {
+    // The highest amplitude in the next `seconds` of the mix, left channel.
+    float PeakOfNext(float seconds) {
+        Advance(seconds);
         float peak = 0;
-        for (float v : s) peak = std::max(peak, std::abs(v));
+        for (size_t i = 0; i < stereo.size(); i += 2) peak = std::max(peak, std::abs(stereo[i]));
         return peak;
     }
-    static float Rms(const std::vector<float>& s) {
+    // The RMS of the next `seconds` of the mix, left channel.
+    float RmsOfNext(float seconds) {
+        Advance(seconds);
         double sum = 0;
         // Summed in double so that small squares are not lost over tens of thousands of samples.
-        for (float v : s) sum += static_cast<double>(v) * v;
-        return s.empty() ? 0.0f : static_cast<float>(std::sqrt(sum / s.size()));
+        for (size_t i = 0; i < stereo.size(); i += 2)
+            sum += static_cast<double>(stereo[i]) * stereo[i];
+        // Only one channel is summed, so the mean is taken over frames and not over floats.
+        const size_t frames = stereo.size() / 2;
+        return frames == 0 ? 0.0f : static_cast<float>(std::sqrt(sum / frames));
     }
 
     engine::OpenAlOutput* output = nullptr;
+    // The stretch rendered last. The samples are interleaved left and right, so the even positions
+    // are the left channel. Half a second is 22050 frames, or 44100 floats.
+    std::vector<float> stereo;
 };
 
 TEST_F(AudioManagerMixTest, AClickIsHeardAtOnce) {
     AudioManager::Init();
     // Silence beforehand shows that what is heard next comes from the click.
-    EXPECT_LT(Peak(Render(0.05f)), SILENT);
+    EXPECT_LT(PeakOfNext(0.05f), SILENT);
     ASSERT_NE(AudioManager::PlaySound(click), nullptr);
-    EXPECT_GT(Peak(Render(0.05f)), SILENT) << "nothing within 50 ms of the click";
+    EXPECT_GT(PeakOfNext(0.05f), SILENT) << "nothing within 50 ms of the click";
 }
 
 TEST_F(AudioManagerMixTest, SoundOffSilencesTheNextClickWhileTheMusicPlaysOn) {
     AudioManager::Init();
+    MakeMusic();
     AudioManager::PlayMusic(music, 1.0f);
-    const float musicAlone = Rms(Render(0.5f));
+    const float musicAlone = RmsOfNext(0.5f);
     ASSERT_GT(musicAlone, SILENT);
 
     AudioManager::SetIsAudioEnabled(false);
     EXPECT_EQ(AudioManager::PlaySound(click), nullptr);
-    EXPECT_GT(Rms(Render(0.5f)), SILENT) << "the music already playing goes on";
+    EXPECT_GT(RmsOfNext(0.5f), SILENT) << "the music already playing goes on";
     int sounding = 0;
     for (const auto& p : AudioManager::AudioSources()) sounding += p->IsPlaying() ? 1 : 0;
     EXPECT_EQ(sounding, 1) << "only the music";
@@ -93,38 +106,39 @@
 
 TEST_F(AudioManagerMixTest, MusicOffAndOnRestartsTheLastClipAtFactorOne) {
     AudioManager::Init();
+    MakeMusic();
     AudioManager::PlayMusic(music, 0.5f);
     // This measures the clip's first second. The restart below is measured over the same stretch,
     // so only the gain differs between the two values.
-    const float half = Rms(Render(1.0f));
+    const float half = RmsOfNext(1.0f);
     ASSERT_GT(half, SILENT);
 
     AudioManager::SetIsMusicEnabled(false);
-    EXPECT_LT(Peak(Render(0.2f)), SILENT);
+    EXPECT_LT(PeakOfNext(0.2f), SILENT);
 
     AudioManager::SetIsMusicEnabled(true);
     // From the start of the same clip, at twice the volume.
-    EXPECT_NEAR(Rms(Render(1.0f)) / half, 2.0f, 0.1f);
+    EXPECT_NEAR(RmsOfNext(1.0f) / half, 2.0f, 0.1f);
 }
 
 TEST_F(AudioManagerMixTest, TheMasterVolumeScalesEverySound) {
     AudioManager::Init();
     AudioManager::PlaySound(click);
-    const float full = Peak(Render(0.1f));
+    const float full = PeakOfNext(0.1f);
     ASSERT_GT(full, SILENT);
-    Render(1.0f);  // the click is over
+    Advance(1.0f);  // the click is over
 
     Vantor::GameSettingsPrefs::SetFloat(AudioManager::VOLUME_KEY, 0.5f);
     // Started after the volume change, so it must peak at about half of the first click, within
     // 0.45 to 0.55.
     AudioManager::PlaySound(click);
-    EXPECT_NEAR(Peak(Render(0.1f)) / full, 0.5f, 0.05f);
+    EXPECT_NEAR(PeakOfNext(0.1f) / full, 0.5f, 0.05f);
 }
 
 TEST_F(AudioManagerMixTest, FiveCuesAtOnceAreAllHeardOnFivePlayers) {
     AudioManager::Init();
     AudioManager::PlaySound(click);
-    const float one = Peak(Render(0.1f));
+    const float one = PeakOfNext(0.1f);
     // The measured click must not sound into the five that follow, and its player has to be idle
     // again.
     for (const auto& p : AudioManager::AudioSources()) p->Stop();
@@ -134,7 +148,7 @@
     for (int i = 0; i < 5; ++i) ASSERT_NE(AudioManager::PlaySound(click), nullptr);
     EXPECT_EQ(AudioManager::AudioSources().size(), 5u);
     // Five copies of the same click in step add up.
-    EXPECT_NEAR(Peak(Render(0.1f)) / one, 5.0f, 0.5f);
+    EXPECT_NEAR(PeakOfNext(0.1f) / one, 5.0f, 0.5f);
 }
 
 }  // namespace
